The "Effect Editor" menu lists the eight effect units by number and type name, but it does not show which unit is selected on the console, or whether a unit's effect type has its own processor editor. The user has to open windows to find out. When the extended interface is available, show the selected unit's entry in bold and give each unit entry a tool tip covering both facts. The first entry's tool tip should name the unit that the active-unit editor follows. Entry texts and the choice of editor must stay as they are.

The menu helper refreshes the unit entries from `effectMenuActivated`. For each unit it asks the extended interface for the type name and writes a label such as "3 - REVERB HALL". That is all the menu tells the user. The selected unit looks like the other seven, and nothing shows that a unit's effect type has a processor editor of its own.

Both facts are already within reach. `IMemAPIxtnd` offers `MAPI_selectedEffectUnit`, and `information` already finds the processor editor before it hands a unit off. That second lookup is written inline in the hand-off branch, between the record allocation and the call to the delegate, so the menu cannot use it as it stands.

I therefore start by moving the association lookup into a file-local function, `registeredProcessor`, which takes the memory API and a 0-based unit. It does what the branch does now: it reads the unit's type, lets `MAPI_fxTypeName2Index` rewrite the value in place, and asks `MAPI_getAssociatedEditor`. The small struct it returns has an `exists` test that holds the two conditions on the answer, a non-null identifier and a sub-kind of at least 1. With one lookup, the menu and the hand-off cannot drift apart on what counts as a registered processor.

The step I deliberately keep out of the shared function is `CS_iUnk`. The hand-off needs the add-on object, but the menu only needs to know that an association exists. Whether `CS_iUnk` takes a use on the object it returns still has to be checked, and calling it for eight units on every opening of the menu would be a poor way to find out. The processor add-ons register their own units with the memory API, so an association normally means that the add-on is there.

This leaves one small difference between the two paths. If an association exists but the services cannot resolve its identifier, the tool tip mentions a processor editor while `information` falls back to this add-on's own record. I accept that, and I word the tool tip as a statement about the effect type, not as a promise about what a click opens.

The hand-off itself must keep its behaviour. The branch now tests `handOff && m_services`, and the check on `consoleInterface` moves into `registeredProcessor`, which returns an empty result when there is no console interface. An empty result fails `exists`, so the code continues to this add-on's own record as before. The order of release, delegate call and failure handling stays the same.

For the presentation I considered adding markers to the labels. That would change texts which the menu already defines as number, dash and name, and long type names would become longer still. A bold font and a tool tip leave the text alone. I also decided against making the entries checkable, because triggering a checkable `QAction` toggles it, and the shell owns these actions.

`QMenu` does not show action tool tips by default, so the helper's constructor turns on `setToolTipsVisible`. It does so only when a menu was passed, through the same `QPointer` that the refresh tests. The setting applies to the whole pop-up, so an entry to which the shell has given an explicit tool tip would start showing it too. That seems right for a menu that now explains itself.

The bold state has to go both ways, since the selection moves between openings. `highlightMenuItem` compares the current font's weight with the wanted state and sets a font only when they differ. An entry that was never selected thus keeps the font it has, and the previously selected entry loses its bold on the next refresh.

The selected unit comes from a call that reports a result code through its `err` pointer. I accept the value only when that code is `S_OK` and the number lies between 0 and 7; otherwise the helper uses -1, which matches no entry. The value is probably 0-based like the unit argument of `MAPI_effectTypeName`, because the form's selection values run from 0 to 7, but a test against the console API should confirm it.

Take a menu with ten items, unit index 2 selected, and a type name of "REVERB  HALL" with two spaces and no registered processor. Today item 4 gets the text "3 - REVERB HALL" and nothing else. With the change it gets the same text, a bold font, and a tool tip of two lines: "This effect type uses the standard effect editor." and "Selected on the console." The first item's tool tip reads "Follows the unit selected on the console: 3 - REVERB HALL".

Now let unit index 5 have an association with a valid identifier and sub-kind 6, while unit 2 stays selected. Item 7 keeps its ordinary font, and its tool tip is the single line "This effect type has its own processor editor." If the extended interface is missing, the unit texts are cleared exactly as they are now, and the tool tips and the bold state are cleared with them, so that no stale hint remains on a blank entry.

Some details follow from this. The loop and the bounds in `GP_create` and `GP_selectSubId` all mean the same eight unit editors, and the new range check on the selected unit is one more use of that number, so I give it one name, `kUnitEditors`. The accepted ranges do not change. The first item is taken to be the active-unit entry, which fits its sort key of 800, and it is touched only when the menu has any items. The first entry's label is fetched separately from the loop, so it is right even when the menu is too short to list the selected unit.

Tests should pin the bold entry moving when the selection changes from one unit to another between two calls, the absence of any bold entry when the selected-unit call fails, and the tool tip with and without an association. They should also check that the labels are identical to today's, that a six-item menu touches only the first four units, and that `GP_inforamtion` still hands off with the registered sub-kind while `GP_rawInformation` does not hand off at all.

@@ -9,7 +9,9 @@
 #include "utilities/utilities.h"
 #include "widgets/controls/conoffbutton.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QMenu>
 
 namespace NSEffectEditor {
@@ -26,11 +28,90 @@
 // Kind 9 is the active-unit editor: GP_create builds it unlocked, and its record takes the Ctrl+8
 // shortcut and sort key 800 and is never handed off.
 constexpr int kActiveUnitEditor = 9;
+// Kinds 1 … 8 are the unit editors, one for each effect unit.
+constexpr int kUnitEditors = 8;
+// Position of unit 1's entry in the "Effect Editor" menu; the active-unit entry is the first item.
+constexpr int kFirstUnitItem = 2;
 // Library id passed to libHelper::createAndConnect with each new window's library button.
 constexpr std::uint8_t kEffectLibrary = 9;
 // The unit editors' menu entries end in this word until the menu helper names the unit's type.
 constexpr const char *kUnitPlaceholder = "Unit";
 
+// The processor editor registered for a unit's present effect type: the add-on's identifier and
+// the sub-kind to ask it for.
+struct RegisteredProcessor
+{
+    QUuid addOn;
+    int subId = 0;
+    // A null identifier or a sub-kind below 1 means that the effect type has no processor editor.
+    bool exists() const { return !addOn.isNull() && subId >= 1; }
+};
+
+// Looks up the processor editor of a 0-based unit. Only the memory API is asked; the add-on object
+// is not resolved, so the menu can call this each time it opens. The result is empty without the
+// console interface or when the lookup fails.
+RegisteredProcessor registeredProcessor(IMemAPI *api, int unit)
+{
+    IMemAPIxtnd *console = consoleInterface(api);
+    if (!console)
+        return {};
+    // The unit's value is read into type, which MAPI_fxTypeName2Index then rewrites in place
+    // from a null name.
+    int type = api->MAPI_getIndParam(kEffect, kEffectType, short(unit), false);
+    console->MAPI_fxTypeName2Index(nullptr, &type);
+    RegisteredProcessor found;
+    if (api->MAPI_getAssociatedEditor(kEffect, kEffectType, short(unit), type, found.addOn, found.subId) != S_OK)
+        return {};
+    return found;
+}
+
+// The console's selected effect unit, 0 … 7, or -1 when the console reports none.
+int menuSelectedUnit(IMemAPIxtnd *xtnd)
+{
+    HRes err = E_FAIL;
+    const int unit = xtnd->MAPI_selectedEffectUnit(&err);
+    return err == S_OK && unit >= 0 && unit < kUnitEditors ? unit : -1;
+}
+
+// "<unit number> - <type name>" for a 0-based unit, with the name's whitespace simplified.
+QString menuUnitLabel(IMemAPIxtnd *xtnd, int unit)
+{
+    QString name;
+    xtnd->MAPI_effectTypeName(unit, &name);
+    return QStringLiteral("%1 - %2").arg(QString::number(unit + 1), name.simplified());
+}
+
+// One line about the editor of the unit's effect type and, for the selected unit, a second line.
+QString unitToolTip(bool hasProcessor, bool selected)
+{
+    QStringList lines;
+    lines << (hasProcessor ? QStringLiteral("This effect type has its own processor editor.")
+                           : QStringLiteral("This effect type uses the standard effect editor."));
+    if (selected)
+        lines << QStringLiteral("Selected on the console.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The active-unit entry's tool tip; it names the followed unit when the console reports one.
+QString activeUnitToolTip(IMemAPIxtnd *xtnd, int selected)
+{
+    const QString text = QStringLiteral("Follows the unit selected on the console");
+    if (selected < 0)
+        return text;
+    return text + QStringLiteral(": ") + menuUnitLabel(xtnd, selected);
+}
+
+// Shows the entry in bold or takes the bold away again. An entry that is right already keeps its
+// font untouched.
+void highlightMenuItem(QAction *item, bool selected)
+{
+    QFont font = item->font();
+    if (font.bold() == selected)
+        return;
+    font.setBold(selected);
+    item->setFont(font);
+}
+
 } // namespace
 
 // --- menu helper ---------------------------------------------------------------------------------
@@ -38,12 +119,17 @@
 EFFECTMenuHelper::EFFECTMenuHelper(IMemAPI *api, QMenu *menu, IClientServices *services)
     : m_api(api), m_menu(menu), m_services(services)
 {
+    // A QMenu shows its actions' tool tips only on request.
+    if (m_menu)
+        m_menu->setToolTipsVisible(true);
 }
 
 // Menu items 2 … 9 stand for units 1 … 8, and the loop stops early when the menu is shorter: with
 // 6 items only units 0 … 3 are renamed. With the extended interface, unit index 2 becomes "3 -
-// <type name>" with the name's whitespace simplified. Without it, each such item's text is
-// cleared.
+// <type name>" with the name's whitespace simplified. Its tool tip tells whether the effect type
+// has a processor editor, and the console's selected unit is shown in bold. The first item, the
+// active-unit editor, names the unit it follows in its tool tip. Without the extended interface,
+// each unit item's text is cleared, and no tool tip or bold entry is left.
 void EFFECTMenuHelper::effectMenuActivated()
 {
     // m_menu is a QPointer, so it reads null once the shell has deleted the menu.
@@ -51,12 +137,16 @@
         return;
     const QList<QAction *> items = m_menu->actions();
     IMemAPIxtnd *xtnd = m_api ? m_api->MAPI_xtndInterface() : nullptr;
-    for (int unit = 0; unit < 8 && unit + 2 < items.size(); ++unit) {
-        QString name;
-        if (xtnd)
-            xtnd->MAPI_effectTypeName(unit, &name);
-        items.at(unit + 2)->setText(xtnd ? QStringLiteral("%1 - %2").arg(QString::number(unit + 1), name.simplified())
-                                         : QString());
+    const int selected = xtnd ? menuSelectedUnit(xtnd) : -1;
+    if (!items.isEmpty())
+        items.first()->setToolTip(xtnd ? activeUnitToolTip(xtnd, selected) : QString());
+    for (int unit = 0; unit < kUnitEditors && unit + kFirstUnitItem < items.size(); ++unit) {
+        QAction *item = items.at(unit + kFirstUnitItem);
+        const bool isSelected = unit == selected;
+        item->setText(xtnd ? menuUnitLabel(xtnd, unit) : QString());
+        item->setToolTip(xtnd ? unitToolTip(registeredProcessor(m_api, unit).exists(), isSelected) : QString());
+        // The selection moves between two openings, so the bold is also taken away here.
+        highlightMenuItem(item, isSelected);
     }
 }
 
@@ -113,7 +203,8 @@
         if (menu && m_api) {
             auto helper = std::make_unique<EFFECTMenuHelper>(m_api, menu, m_services);
             QObject::connect(menu, &QMenu::aboutToShow, helper.get(), &EFFECTMenuHelper::effectMenuActivated);
-            // Run once now so the labels are right before the first aboutToShow.
+            // Run once now so the labels, tool tips and bold entry are right before the first
+            // aboutToShow.
             helper->effectMenuActivated();
             m_menuHelpers.push_back(std::move(helper));
         }
@@ -172,24 +263,18 @@
             *status = S_OK;
         return info;
     }
-    if (handOff && consoleInterface(m_api) && m_services) {
-        // The unit's value is read into type, which MAPI_fxTypeName2Index then rewrites in place
-        // from a null name.
-        const int position = m_api->MAPI_getIndParam(kEffect, kEffectType, short(d - 1), false);
-        int type = position;
-        consoleInterface(m_api)->MAPI_fxTypeName2Index(nullptr, &type);
-        QUuid processor;
-        int sub = 0;
+    if (handOff && m_services) {
+        // The same lookup as the menu's tool tips; it finds nothing without the console interface.
+        const RegisteredProcessor processor = registeredProcessor(m_api, d - 1);
         IUnknown *object = nullptr;
-        // Hand-off needs all four conditions: an S_OK lookup, a non-null processor id, a sub-kind
-        // of at least 1, and services that resolve that id to an object.
-        if (m_api->MAPI_getAssociatedEditor(kEffect, kEffectType, short(d - 1), type, processor, sub) == S_OK
-            && !processor.isNull() && sub >= 1 && m_services->CS_iUnk(processor, &object) == S_OK && object) {
+        // Hand-off needs a registered processor editor and services that resolve its id to an
+        // object.
+        if (processor.exists() && m_services->CS_iUnk(processor.addOn, &object) == S_OK && object) {
             GP_releaseInformation(info);
-            // The resolved object is used as an editor add-on, and its record for sub-kind sub is
-            // returned in place of this one.
+            // The resolved object is used as an editor add-on, and its record for the registered
+            // sub-kind is returned in place of this one.
             auto *delegate = static_cast<IGenericEditorPluginInterface *>(object);
-            TGP_Information *handed = delegate->GP_inforamtion(sub, status);
+            TGP_Information *handed = delegate->GP_inforamtion(processor.subId, status);
             // When the delegate returns no record, the status becomes E_FAIL, whatever the
             // delegate set.
             if (!handed)
@@ -225,7 +310,7 @@
     EFFECTIEditorExtensions *window = nullptr;
     // Kind 9 always gets a window. Units 1 … 8 need both the API and services; otherwise nothing
     // is built and the status is E_FAIL.
-    if (d == kActiveUnitEditor || (d >= 1 && d <= 8 && m_api && m_services)) {
+    if (d == kActiveUnitEditor || (d >= 1 && d <= kUnitEditors && m_api && m_services)) {
         // Unit windows are locked to their unit; the kind-9 window is not.
         window = new EFFECTIEditorExtensions(d != kActiveUnitEditor, this);
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -249,7 +334,7 @@
     auto *window = dynamic_cast<EFFECTIEditorExtensions *>(widget);
     // Sub ids 1 … 8 map to selection values 0 … 7, so subId 3 selects 2. Any other id, a different
     // widget type or a missing notifier fails.
-    if (!window || subId < 1 || subId > 8 || !window->selectionNotifier())
+    if (!window || subId < 1 || subId > kUnitEditors || !window->selectionNotifier())
         return E_FAIL;
     window->selectionNotifier()->setValue(subId - 1);
     return S_OK;
